When a modifier changes while a character key is held, the key's release is reported under a different virtual key and with different characters than its press. With Shift+5, letting go of Shift first is enough. The pressed code then stays recorded as held, so PLAT_IsKeyDown keeps answering 1 for it. The same happens when keyboard focus leaves our client areas before a release arrives.

A release from the keyboard should carry the virtual key and characters of the key's latest press, and PLAT_IsKeyDown should not report keys whose release we missed through such a focus change. Injected keys should keep behaving as they do.

_HandleKey derives the virtual key from the event in hand, for presses and releases alike. A press inserts that code into the set _KeysDown, and a release erases the code it has just derived. This only balances when both events yield the same code. Nothing in the set says which physical key caused an entry.

The toolkit describes a key by what it means under the current modifiers, so one physical key can have two descriptions during a single hold. On a US layout, Shift+5 arrives as the percent key with the text "%". If Shift goes up first, the release arrives as the 5 key with the text "5". The conversion probably gives the digit its ASCII code 0x35 and the percent sign some other code, which I call P here.

Under the present lines, the press inserts P and the release erases 0x35, which is not in the set. P remains, and the default branch of PLAT_IsKeyDown returns 1 for it until some later release happens to yield P. The window procedure also sees a key-down for P followed by a key-up for 0x35, so the code that went down never comes up. Under the new lines, the release finds the press, takes P and "%" from it and removes the entry. Both messages then name P, and PLAT_IsKeyDown(P) is already 0 while the release is handled.

The characters need the same care as the code. _KeyText is taken from the event, and PLAT_GetKeyChars serves it to whoever handles the key. A letter shows the problem even if its code does not depend on Shift: the press of Shift+A carries "A", but a release after Shift has gone up carries "a". The simulator's keyboard code asks for these characters, so a release with other characters probably reaches the simulated program as a different key. I therefore store the text beside the virtual key and restore both on release.

What identifies a physical key is its native scan code, which does not depend on modifiers. I turn _KeysDown into a map from a key id to the press recorded for it. Trying to undo the effect of Shift on the toolkit key would need knowledge of the layout, which the event does not give. Keeping the set and adding a second table from scan code to virtual key would leave two records to hold in step, and the set would still mishandle two physical keys that share a code.

That sharing is a real case, because Return and the keypad's Enter have separate scan codes but can map to one virtual key. With the set, releasing either of them erases the code although the other is still down. With the map, each has its own entry, and PLAT_IsKeyDown looks for any entry with the requested code. The search is linear, but the map holds only the keys that are down at the moment, so its cost is negligible.

Events that PLAT_InjectKey builds probably carry scan code 0, since it receives no scan code. If every such event shared id 0, two injected keys held together would overwrite each other. For them the id is the virtual key with bit 32 set, which cannot collide with a 32-bit scan code. An injected release keeps its own text: a caller may inject a press with a character and a release with an empty string, and today PLAT_GetKeyChars returns 0 for that release. Copying the text of the press there would change what existing tests can observe.

Auto-repeat needs a decision too. A repeated release is dropped before the key state is touched, and that stays. A repeated press can name the key anew, for example when 5 is held and Shift goes down during the hold. The set then collects both codes, and one release can erase only one of them. In the map the repeat replaces the entry for that scan code, so one entry exists per key and the final release clears it. The release reports the code of the latest press, which is the one the procedure has most recently been told about.

A release may also arrive without a recorded press, for instance when the key went down in another program. In that case find returns end, and the release goes on with its own code and characters as it does now. A press whose code is 0 is recorded as well, so its release also ends up with code 0. Since messages go out only for keys with a code, no key-up is sent for a key whose press was never announced.

The other source of stale entries is focus. If a message box or another program takes the focus while a key is down, its release goes there and _HandleKey never runs for it. QApplication already signals focusChanged, so PLAT_Init can connect to it and clear the map when the new focus widget is not a PLAT__Client. A null widget, which means the application has lost the focus, fails the same dynamic_cast. When focus moves from one client area to another I keep the entries, because the release will arrive at the new client and the map is shared.

Clearing the map sends no messages. Synthesizing key-ups for the old window would be a larger change in what procedures receive, and the wrong answer from PLAT_IsKeyDown can be cured without it. If the key is still held when focus returns, its next repeated press records it again. _HandleKey must not hold an iterator across a dispatch, because a procedure may open a box and thereby clear the map, so the lookup, the copy and the erase all finish beforehand.

A test should send QKeyEvents with an explicit scan code to a client area: press percent with Shift, release 5 without it, and check that both messages carry the same wParam and characters and that PLAT_IsKeyDown then returns 0. A second should press two scan codes that map to PLAT_VK_ENTER, release one, and expect the code to be still held. A third should move the focus to a plain widget while a key is down and expect it to be forgotten. An injected press with text followed by a release without text should still give no characters on release.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -57,9 +58,16 @@
 // _KeyText and _KeyMods hold meaningful values only while _HandleKey dispatches; afterwards they
 // are restored to what they were before.
 static Qt::KeyboardModifiers _KeyMods;
-// Virtual keys pressed and not yet released, as _HandleKey computed them; PLAT_IsKeyDown answers
-// from here for every key but Shift, Control and Alt.
-static std::set<uint32_t> _KeysDown;
+// What a key was when it went down. The toolkit may describe its release differently, because the
+// modifiers can change while the key is held.
+struct _KEY_PRESS {
+  uint32_t VirtKey = 0;
+  QString Text;
+};
+// The latest press of each key not yet released, by the id that _KeyId gives the key;
+// PLAT_IsKeyDown answers from here for every key but Shift, Control and Alt. Emptied when the
+// keyboard focus leaves the client areas, since the releases then go elsewhere.
+static std::map<uint64_t, _KEY_PRESS> _KeysDown;
 
 /*********************************************************************
 *
@@ -146,7 +154,12 @@
   case PLAT_VK_SHIFT: return (_KeyMods & Qt::ShiftModifier) ? 1 : 0;
   case PLAT_VK_CONTROL: return (_KeyMods & Qt::ControlModifier) ? 1 : 0;
   case PLAT_VK_ALT: return (_KeyMods & Qt::AltModifier) ? 1 : 0;
-  default: return _KeysDown.count(VirtKey) ? 1 : 0;
+  default:
+    // Two keys may share a virtual key (both Enter keys): it is down while either of them is.
+    for (const auto& Key : _KeysDown) {
+      if (Key.second.VirtKey == VirtKey) return 1;
+    }
+    return 0;
   }
 }
 
@@ -282,6 +295,11 @@
   } else {
     _pApp = new QApplication(_Argc, _apArgv);
   }
+  // A key released while no client area has the focus is never seen here, so its press is forgotten
+  // as soon as the focus leaves. Between two client areas the release still arrives.
+  QObject::connect(_pApp, &QApplication::focusChanged, [](QWidget*, QWidget* pNow) {
+    if (!dynamic_cast<PLAT__Client*>(pNow)) _KeysDown.clear();
+  });
   _AppAlive = true;
   if (pArgc && argv) _InstallTermHandlers();  // the simulator itself, not a test
   return 0;
@@ -700,9 +718,18 @@
   PLAT__Dispatch(pWin, PLAT_MSG_WHEEL, w, _Pos2Param(e->position()));
 }
 
+// Tells the keys of _KeysDown apart. The scan code names the physical key whatever the modifiers
+// are. An event without one (injected) is known by its virtual key, with bit 32 set so that it
+// never equals a scan code.
+static uint64_t _KeyId(const QKeyEvent* e, uint32_t VirtKey) {
+  if (uint32_t ScanCode = e->nativeScanCode()) return ScanCode;
+  return (uint64_t(1) << 32) | VirtKey;
+}
+
 // Works out the virtual key, updates the key state, and turns a press into PLAT_MSG_COMMAND when
 // the accelerator table has a match. Otherwise it sends PLAT_MSG_KEYDOWN or PLAT_MSG_KEYUP, but
-// only for keys with a code.
+// only for keys with a code. A release with a scan code takes the virtual key and the characters
+// of the press it ends.
 static void _HandleKey(PLAT_WINDOW* pWin, QKeyEvent* e, bool Down) {
   uint32_t VirtKey = _QtKey2VirtKey(e->key());
   if (!VirtKey && e->text().size() == 1) {
@@ -720,9 +747,24 @@
   Qt::KeyboardModifiers OldMods = _KeyMods;
   _KeyText = e->text();
   _KeyMods = e->modifiers();
-  // The set is updated before dispatch, so PLAT_IsKeyDown already sees this key inside the
-  // procedure.
-  if (Down) _KeysDown.insert(VirtKey); else _KeysDown.erase(VirtKey);
+  // The map is updated before dispatch, so PLAT_IsKeyDown already sees this key inside the
+  // procedure. The procedure may move the focus and so empty the map: no iterator outlives this.
+  uint64_t Id = _KeyId(e, VirtKey);
+  if (Down) {
+    // A repeated press replaces the earlier one, also when a modifier has given it another code.
+    _KeysDown[Id] = _KEY_PRESS{VirtKey, _KeyText};
+  } else {
+    auto It = _KeysDown.find(Id);
+    if (It != _KeysDown.end()) {
+      // With Shift let go first, "%" is released as "5": the procedure gets the "%" it saw pressed.
+      // An injected release keeps the text that its caller gave.
+      if (e->nativeScanCode()) {
+        VirtKey = It->second.VirtKey;
+        _KeyText = It->second.Text;
+      }
+      _KeysDown.erase(It);
+    }
+  }
   bool Alt = (e->modifiers() & Qt::AltModifier) != 0;
   bool Done = false;
   if (Down) {
